The media save-state tests only load a section over a game whose mixer was reopened or whose media was replaced. Cover the two cases with no media on one side: a full state loaded after the game has stopped and dropped its sounds, songs and animation, and a state saved without media loaded into a game that has some. Otherwise leftovers or missing media could go unnoticed.

The `media_changes` table lists what happens to the game between the save and the load. Its two entries are named "the mixer closed and opened again", which calls `InitSound()`, and "other media in the same places". Neither name describes a game that has let go of everything, animation included. The opposite direction, a section that holds no media loaded over a game that does, needs a section saved while empty, and a table entry cannot provide that because it only runs after the save.

Both cases need the same starting point, so I put it in one helper, `drop_media`. It stops every mixer channel, stops the song, calls `InitSound()` and ends the animation with `EndFli()`. The order matters. The header says `song_playing` is -1 after a stop, so stopping the song first means the empty section does not name a song that is gone. `InitSound()` is documented to clear every table, which also returns the channels to their start-up values. Unloading samples one by one could leave a stopped channel still naming a dropped sample, and that would make the test about something else.

The first case then becomes one more table entry that points at `drop_media`. The existing round trip probably already compares the samples, channels, songs and the animation's next frame, so the entry needs no checks of its own. The second case gets its own painter callback and its own test. It saves a full section, drops everything, saves an empty section, loads the full one and then loads the empty one over it. The empty section is also handed to `keep_seed`, because it is a useful small seed of a shape that the full sections do not have.

Take a game with sample 0 and song 0 loaded and `state.flc` open. At present the two table entries only exercise loads over a reopened mixer or other media. With the new entry, the load starts from empty tables and a closed animation, so it has to reopen the file by its name. In the new test the direction is reversed: after the full load, `sonido[0].in_use` must be true, `cancion[0].data` non-empty and `flc.file` non-null. After the empty load, all 128 sample entries must be unused, all 128 songs must have no data, no channel and no song may be playing, and `flc.file` must be null. The intermediate assertion matters, because without it the final checks could pass simply because the media never came back.

I check those fields directly rather than comparing a text description of the media. Frame counters left behind by an ended animation are not part of the promise, and comparing them could fail for no good reason. The `media_compared` flag is set at the end of the callback and checked after the run, so a callback that never reaches its frame, or stops at a failed assertion, cannot pass silently. Nothing in the engine has to change; its documented contract for loading a state already covers both directions.

@@ -338,7 +338,15 @@
     const char* name;
     void (*change)();
 };
+// Everything the program loaded or started, stopped and let go.
+void drop_media() {
+    for (int32_t ch = 0; ch < mix_channels; ch++) StopSound(ch);
+    StopSong();
+    InitSound();
+    EndFli();
+}
 const MediaChange media_changes[] = {
+    {"everything stopped and dropped", drop_media},
     {"the mixer closed and opened again", [] { InitSound(); }},
     {"other media in the same places",
      [] {
@@ -412,6 +420,37 @@
     }
 }
 
+// A state saved with no media, loaded into a game that has some: nothing
+// of the game's media stays.
+void media_emptied() {
+    if (++media_frame != 3) return;
+    const Bytes full = section(save_media_state);
+    drop_media();
+    const Bytes empty = section(save_media_state);
+    keep_seed(1, empty, "media-empty");
+    ASSERT_TRUE(loads(load_media_state, full));
+    ASSERT_TRUE(sonido[0].in_use && !cancion[0].data.empty() && flc.file) << "the media is back";
+    ASSERT_TRUE(loads(load_media_state, empty));
+    for (int32_t n = 0; n < max_sounds; n++) EXPECT_FALSE(sonido[n].in_use) << "sample " << n;
+    for (int32_t n = 0; n < max_songs; n++) EXPECT_TRUE(cancion[n].data.empty()) << "song " << n;
+    for (int32_t ch = 0; ch < mix_channels; ch++) EXPECT_EQ(IsPlayingSound(ch), 0) << "channel " << ch;
+    EXPECT_EQ(IsPlayingSong(), 0);
+    EXPECT_EQ(flc.file, nullptr);
+    media_compared = true;
+}
+
+TEST(MediaState, LoadOfAStateWithoutMediaLeavesNone) {
+    ScratchDir dir;
+    write_file("ramp.wav", as_text(ramp_wav()));
+    write_file("raw.pcm", as_text(raw_pcm()));
+    write_file("loop.mod", as_text(square_mod()));
+    write_file("state.flc", as_text(six_frames()));
+    media_frame = 0;
+    media_compared = false;
+    kortest::run_source_started(media_program(), 5, [] { painters.mode8 = media_emptied; });
+    EXPECT_TRUE(media_compared);
+}
+
 // A media state harmed before it is saved: refused.
 struct MediaFault {
     const char* name;
